When fetching a new release of the program ends in an exception, the hourglass that was switched on for the downloads is left on, although the program keeps running. It should be switched off then too, so that the window does not look busy after a failed update.

Stage calls mDisplay.hourglass(true), then FetchAll and ui::PumpEvents, and only after those mDisplay.hourglass(false). An ordinary failure is handled, because FetchAll returns false and the hourglass is switched off before `if (!fetched) return false;`. An exception from FetchAll or ui::PumpEvents skips the second call, though. InstallNewProgram probably contains such an exception and reports a refusal, so the program goes on with the hourglass still showing. Running out of memory during a download is enough to cause this.

I tie the hourglass to an object's lifetime: the constructor switches it on and the destructor switches it off. The object lives in an inner block around FetchAll and ui::PumpEvents, so the hourglass still goes after the events are pumped and before the pacifier text "Installing Program ..." appears. A local try block that switches it off and rethrows would also work, but it needs the hourglass(false) call twice. Catching the exception in Stage would mean choosing a refusal there, which is a separate decision. With the object, the exception travels on unchanged.

The destructor may run during unwinding, and a destructor that throws ends the process. hourglass is a std::function supplied by the window, so I wrap the call in Contain, which records an exception and stops it. This has one noticeable consequence: if hourglass(false) itself throws after a successful fetch, Stage now goes on to the journal, whereas today the exception leaves Stage. I accept that, since a cursor that fails to change is no reason to discard fetched files. If hourglass(true) throws, no object exists and hourglass(false) is not called, as today.

If ui::PumpEvents throws std::bad_alloc after FetchAll returns, the hourglass callback receives only true today; with the object it receives true and then false. When FetchAll simply returns false, it receives true and then false both before and after. A test can install a user interface whose PumpEvents throws, record the values passed to hourglass, and check that the last one is false. A second test should pin down that on the ordinary path false arrives before the pacifier text.

@@ -46,6 +46,21 @@
 
  private:
   std::error_code mError;
+};
+
+/// The hourglass on view as long as this object lives, so that it goes on an exception too.
+class HourglassShown {
+ public:
+  explicit HourglassShown(const std::function<void(bool)>& show) : mShow(show) { mShow(true); }
+  // Contained, as this may run while another exception is on its way.
+  ~HourglassShown() {
+    Contain([this] { mShow(false); });
+  }
+  HourglassShown(const HourglassShown&) = delete;
+  HourglassShown& operator=(const HourglassShown&) = delete;
+
+ private:
+  const std::function<void(bool)>& mShow;
 };
 
 // The program file is named after the running executable; each other file gets the name
@@ -132,10 +147,12 @@
   if (const std::error_code error = MakeUpdateFolder(folder, journal.folder))
     return Refuse(Refusal::NotSaved, {}, error);
   // Events are pumped after the downloads so that the window can redraw before the hourglass goes.
-  mDisplay.hourglass(true);
-  const bool fetched = FetchAll(release, journal.folder);
-  ui::PumpEvents();
-  mDisplay.hourglass(false);
+  bool fetched = false;
+  {
+    const HourglassShown shown(mDisplay.hourglass);
+    fetched = FetchAll(release, journal.folder);
+    ui::PumpEvents();
+  }
   if (!fetched) return false;
   mDisplay.pacifier("Installing Program ...");
   ui::PumpEvents();
